Drawing or restoring a straight line on a tile costs as much as the whole line is long, even when little or none of it falls inside the clip rectangle. A pointer dragged far outside the tile, or an empty clip, still makes us walk every point between the two ends, and a vertical stretch is set one pixel at a time. Make the work depend on the part of the tile the line can touch. The pixels changed, the returned rectangles, and the fact that a line missing the clip leaves the tile's shared pixels alone must stay exactly as they are.

DrawLine and RestoreLine have the same shape today. Each one intersects clip with the tile, then hands a lambda to ForEachLinePixel, which calls it for every pixel from a to b. The lambda tests inside.Contains(p) and only then touches the tile and the bounds. The clip therefore decides what gets written, but it has no influence on how many points are visited.

That matters because the ends of a line come from pointer positions, and TilePoint explicitly allows a point outside the tile. TileStroke passes such points along with a clip_ that it has already intersected with the tile, and it calls RestoreLine and DrawLine as the pointer moves. A long line that mostly lies outside is then walked in full each time, and a line with an empty clip is walked in full to change nothing.

There is a second, smaller cost inside the clip. A tile's pixels lie column by column, so the vertical stretch of a steep line is contiguous in memory. The present lambda still goes through the non-const tile.Pixel for each pixel, and each such access first has to make sure that the pixels are the tile's own. FillArea already treats a column run as its unit and sets it with memset, and lines can use the same unit.

The result must not move by a single pixel, because TileStroke restores a line and then draws another over the same tile, and existing tests compare rectangles. So I need a formula that matches the walk exactly, not merely another reasonable line algorithm. The walk steps along the longer axis every time. After k of those steps, the shorter axis has moved by k times shorter divided by longer, rounded to the nearest whole number, with an exact half rounded down. The half goes down because the walk compares twice the error strictly.

For a line with dx at least dy, each column holds exactly one pixel, so one division gives its row. For a steeper line I need the inverse, which is the last step that still falls in column i. That is the floor of (2i + 1) * dy / (2 * dx). The first step in a column is one past the last step of the previous column. The first column starts at step 0 and the last one ends at step dy, so a vertical line and a single dot need no division and cannot divide by zero.

Overflow needs some care, since the ends are plain int values and their distance can approach 2 to the 32nd. Doubling the product of two such distances would not fit in 64 bits. I keep the product column * dy undoubled in std::uint64_t, where it always fits, and split it into a quotient and a remainder by dx. Only the remainder is doubled, which is small enough. This gives the same values without a special case for huge coordinates.

A simpler idea would be to keep the walk and stop once the line has left the clip. That helps only when the line starts inside and then goes out. A line that starts far away would still be walked up to the edge, and a line that never reaches the clip would be walked to its end. Clipping the end points geometrically first is worse, because rounding the new ends changes the slope and therefore the pixels. Asking the formula about each column inside the clip avoids both problems.

So the new LineColumns class answers which columns the line covers and which rows it has in a given column. ForEachLineRun limits the columns to inside, limits each column's rows as well, and visits a ColumnRun only if something remains. When inside is empty it returns at once. The loop can never exceed the width of the clip, however far away the ends are.

Take a line from (1, 1) to (1000001, 1) on a tile of 64 by 64 pixels, with the whole tile as the clip. At present the lambda is called 1000001 times and writes 64 pixels. With the new loop 64 columns are visited, each of them has the single row 0 counted from 0, and the returned rectangle is {0, 0, 64, 1} in both cases.

For a steep case, take (1, 1) to (3, 6), where dx is 2 and dy is 5. The walk gives (1, 1), (1, 2), (2, 3), (2, 4), (3, 5) and (3, 6). The formula says that column 0 ends at step 1 and column 1 ends at step 3, so the steps per column are 0 to 1, 2 to 3 and 4 to 5. Those are the same six pixels, now written as three runs of two.

Copy on write must also keep its present behaviour. Today a line that misses the clip never reaches the non-const Pixel, so the tile keeps looking into shared bytes. I therefore call tile.pixels.data() inside the visitor and not before the loop, which means that it runs only when there is a run to write. In RestoreLine the source is a const Tile, so reading from.pixels.data() never copies, and the offset is computed separately for each tile from its own height.

Bounds changes along with this. It grows by whole column runs now, so Add takes a ColumnRun counted from 0, and the version for a single point has no remaining use. FillArea already records its runs through AddColumn, so its call becomes Add with the same three values. I also put the rule that a column starts at x times the height into PixelOffset, and let FillArea's column lambda use it, so that lines and fills share one statement of the layout. The fill's result does not change.

ForEachLinePixel stays in the header as it is. It remains the definition of which pixels a line has, and other code or tests probably use it directly. The comment on LineColumns names it, because anyone who changes the walk must change the formula as well.

The most useful test compares the two. For all pairs of ends on a small grid that reaches beyond the tile on every side, it draws with DrawLine under several clips and checks the pixels and the rectangle against ForEachLinePixel filtered with Contains. That covers both directions, exact halves, dots, and vertical and horizontal lines. Beyond that I would pin RestoreLine on the same pairs, a line with ends near the limits of int, and a shared tile that still reports IsShared after a line that misses it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,18 +15,23 @@
 namespace pixmill {
 namespace {
 
-// The rectangle of points seen so far, grown one point at a time.
+// Rows top to bottom, both included, of column x, all from 0. Its pixels lie
+// one after the other, so it is set or copied in one go.
+struct ColumnRun {
+    int x;
+    int top;
+    int bottom;
+    std::size_t length() const { return static_cast<std::size_t>(bottom - top + 1); }
+};
+
+// The rectangle around the runs seen so far, grown one run at a time.
 class Bounds {
   public:
-    void Add(int x0, int y0) {  // from 0
-        left_ = std::min(left_, x0);
-        right_ = std::max(right_, x0);
-        top_ = std::min(top_, y0);
-        bottom_ = std::max(bottom_, y0);
-    }
-    void AddColumn(int x0, int top, int bottom) {
-        Add(x0, top);
-        Add(x0, bottom);
+    void Add(const ColumnRun& run) {
+        left_ = std::min(left_, run.x);
+        right_ = std::max(right_, run.x);
+        top_ = std::min(top_, run.top);
+        bottom_ = std::max(bottom_, run.bottom);
     }
     PixelRect rect() const {
         if (left_ > right_) {
@@ -39,6 +46,12 @@
     int top_ = 1 << 30;
     int bottom_ = -1;
 };
+
+// Where column x and row y, both from 0, lie among the tile's pixels.
+std::size_t PixelOffset(const Tile& tile, int x, int y) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(tile.height) +
+           static_cast<std::size_t>(y);
+}
 
 std::uint64_t Repeated(std::uint8_t value) {
     return 0x0101010101010101ull * value;
@@ -110,6 +123,96 @@
     int parentBottom;
 };
 
+// The line ForEachLinePixel walks from a to b, worked out for any one column
+// without walking there. After k steps along the longer axis the walk has made
+// k * shorter / longer steps along the other one, rounded to the nearest, a
+// half down; what is below must give the same pixels. Columns and rows count
+// from 0 and may lie outside the tile.
+class LineColumns {
+  public:
+    struct Rows {
+        std::int64_t top;
+        std::int64_t bottom;
+    };
+
+    LineColumns(TilePoint a, TilePoint b)
+        : a_(a), b_(b), dx_(Distance(a.x, b.x)), dy_(Distance(a.y, b.y)) {}
+
+    std::int64_t left() const { return std::int64_t{std::min(a_.x, b_.x)} - 1; }
+    std::int64_t right() const { return std::int64_t{std::max(a_.x, b_.x)} - 1; }
+
+    // The rows the line has in column x, which is one of left() to right().
+    Rows RowsIn(std::int64_t x) const {
+        const std::int64_t start = std::int64_t{a_.x} - 1;
+        const auto column = static_cast<std::uint64_t>(b_.x >= a_.x ? x - start : start - x);
+        // Steps from a.y towards b.y; a vertical line or a dot has them all here.
+        std::uint64_t first = 0;
+        std::uint64_t last = dy_;
+        if (dx_ != 0 && dx_ >= dy_) {
+            first = last = RowStep(column);
+        } else {
+            if (column > 0) {
+                first = LastRowStep(column - 1) + 1;
+            }
+            if (column < dx_) {
+                last = LastRowStep(column);
+            }
+        }
+        const std::int64_t row = std::int64_t{a_.y} - 1;
+        if (b_.y >= a_.y) {
+            return {row + static_cast<std::int64_t>(first), row + static_cast<std::int64_t>(last)};
+        }
+        return {row - static_cast<std::int64_t>(last), row - static_cast<std::int64_t>(first)};
+    }
+
+  private:
+    static std::uint64_t Distance(int from, int to) {
+        const std::int64_t d = std::int64_t{to} - from;
+        return static_cast<std::uint64_t>(d < 0 ? -d : d);
+    }
+    // column * dy_ fits 64 bits for any two points, twice that may not; so only
+    // the remainder is doubled.
+
+    // dx_ >= dy_: the one row step of a column.
+    std::uint64_t RowStep(std::uint64_t column) const {
+        const std::uint64_t product = column * dy_;
+        return product / dx_ + (2 * (product % dx_) > dx_ ? 1 : 0);
+    }
+    // dx_ < dy_: the last row step still in a column before the line's last,
+    // (2 * column + 1) * dy_ / (2 * dx_) rounded down.
+    std::uint64_t LastRowStep(std::uint64_t column) const {
+        const std::uint64_t product = column * dy_;
+        return product / dx_ + (2 * (product % dx_) + dy_) / (2 * dx_);
+    }
+
+    TilePoint a_;
+    TilePoint b_;
+    std::uint64_t dx_;
+    std::uint64_t dy_;
+};
+
+// Calls visit(run) for every column run of the line from a to b inside the
+// rectangle, left to right. Only the rectangle's columns are looked at, however
+// far away the ends are.
+template <class Visit>
+void ForEachLineRun(TilePoint a, TilePoint b, const PixelRect& inside, Visit&& visit) {
+    if (inside.empty()) {
+        return;
+    }
+    const LineColumns line(a, b);
+    const std::int64_t left = std::max(line.left(), std::int64_t{inside.x});
+    const std::int64_t right = std::min(line.right(), std::int64_t{inside.x} + inside.width - 1);
+    for (std::int64_t x = left; x <= right; ++x) {
+        const LineColumns::Rows rows = line.RowsIn(x);
+        const std::int64_t top = std::max(rows.top, std::int64_t{inside.y});
+        const std::int64_t bottom =
+            std::min(rows.bottom, std::int64_t{inside.y} + inside.height - 1);
+        if (top <= bottom) {
+            visit(ColumnRun{static_cast<int>(x), static_cast<int>(top), static_cast<int>(bottom)});
+        }
+    }
+}
+
 }  // namespace
 
 PixelRect WholeTile(const Tile& tile) {
@@ -143,11 +246,11 @@
 PixelRect DrawLine(Tile& tile, TilePoint a, TilePoint b, std::uint8_t colour, PixelRect clip) {
     const PixelRect inside = Intersection(clip, WholeTile(tile));
     Bounds bounds;
-    ForEachLinePixel(a, b, [&](TilePoint p) {
-        if (inside.Contains(p)) {
-            tile.Pixel(p.x, p.y) = colour;
-            bounds.Add(p.x - 1, p.y - 1);
-        }
+    // data() makes the pixels the tile's own, so it is called only for a run
+    // to write: a line that misses leaves shared pixels shared.
+    ForEachLineRun(a, b, inside, [&](const ColumnRun& run) {
+        std::memset(tile.pixels.data() + PixelOffset(tile, run.x, run.top), colour, run.length());
+        bounds.Add(run);
     });
     return bounds.rect();
 }
@@ -155,11 +258,10 @@
 PixelRect RestoreLine(Tile& tile, const Tile& from, TilePoint a, TilePoint b, PixelRect clip) {
     const PixelRect inside = Intersection(Intersection(clip, WholeTile(tile)), WholeTile(from));
     Bounds bounds;
-    ForEachLinePixel(a, b, [&](TilePoint p) {
-        if (inside.Contains(p)) {
-            tile.Pixel(p.x, p.y) = from.Pixel(p.x, p.y);
-            bounds.Add(p.x - 1, p.y - 1);
-        }
+    ForEachLineRun(a, b, inside, [&](const ColumnRun& run) {
+        std::uint8_t* to = tile.pixels.data() + PixelOffset(tile, run.x, run.top);
+        std::memcpy(to, from.pixels.data() + PixelOffset(from, run.x, run.top), run.length());
+        bounds.Add(run);
     });
     return bounds.rect();
 }
@@ -177,7 +279,7 @@
     const int width = tile.width;
     const auto height = static_cast<std::size_t>(tile.height);
     std::uint8_t* pixels = tile.pixels.data();
-    const auto column = [&](int x) { return pixels + static_cast<std::size_t>(x) * height; };
+    const auto column = [&](int x) { return pixels + PixelOffset(tile, x, 0); };
     Bounds bounds;
     std::vector<Run> pending;
 
@@ -189,7 +291,7 @@
         std::memset(c + top, colour, end - top);
         const int t = static_cast<int>(top);
         const int b = static_cast<int>(end) - 1;
-        bounds.AddColumn(x, t, b);
+        bounds.Add({x, t, b});
         pending.push_back({x, t, b, from, parentTop, parentBottom});
         return end;
     };
